The loopback tests that feed minimodem's transmissions to a channel each carry their own steps for producing the samples, and the copies have drifted apart. One runs minimodem at its default rate and lets sox resample, while others name the rate. When minimodem or sox fails, one copy gives only an empty result, and the every-rate test does not say which mode and rate were being prepared. I want these tests to get their transmissions in one consistent way, at a stated rate, and a failed program to be reported with its name, mode and rate. Checks, tolerances and messages sent must stay as they are.

Three places in these tests produce a minimodem transmission: the test with the trailing silence, the test that runs at every rate, and the helper MinimodemFrames, which the noise test calls. Each writes the text to a temporary file, runs minimodem with --tx, has sox turn the wave file into raw 16-bit samples and reads those with ReadRaw16. The differences between them are small, but a reader has to compare long argument lists to find them.

The first difference is the sample rate. The silence test gives minimodem no -R option and asks sox for -r 48000, so the file is written at whatever rate minimodem takes by default. The other two pass -R with the rate and leave sox without a rate option. Minimodem's default is probably 48,000 S/s, in which case the sox option changes nothing, but the test should not depend on that.

The second difference is how a failure shows. The two tests use ASSERT_EQ on the exit code, which prints the expression and the two numbers. In the every-rate test this happens before the SCOPED_TRACE inside the noise loop, so neither the mode nor the rate appears as a value. MinimodemFrames joins both programs in one condition and returns an empty vector, so the noise test can only say that there are no samples.

Take "ASCII 1200 Bd" at 8,000 S/s with minimodem ending with exit code 1. Today the every-rate test reports that 1 is not 0, next to an expression that still reads c.mode and std::to_string(rate). With the shared helper the failure text is "minimodem --tx, ASCII 1200 Bd at 8000 S/s: exit code 1". The same failure in the noise test currently becomes an empty vector, and afterwards it carries the same kind of message.

MinimodemFrames already has nearly the right shape, so I keep its name and move it ahead of the first test that needs it. It takes the silence in seconds as a further argument, because the tests need different amounts: 6 seconds for the silence check, 1 second at every rate, and half a second in noise. Fixing one length for all of them would weaken the silence test or lengthen the others for no reason.

The lengths must come out as before, since the noise test subtracts static_cast<size_t>(rate) / 2 samples when it works out the amplitude. At 11,025 S/s that is 5,512 samples. With 0.5 as the argument, the helper converts 0.5 * 11025, or 5512.5, to size_t and also gets 5,512. At 48,000 S/s both give 24,000. The measured amplitude and the length of the noise vector therefore do not move.

For the every-rate test the added second is rate samples, exactly as in the present resize. That test copies the clean samples for each noise level, so the silence can be part of the clean vector from the start. The random generator with seed 11 then runs over the same number of samples in the same order, and the noisy input is unchanged. For the silence test, 6.0 times 48,000 is the same 288,000 samples as today.

Inside the helper I use ADD_FAILURE instead of an ASSERT macro. The fatal assertions return from the function without a value, so they do not work in a function that returns a vector. ADD_FAILURE records the failure and the helper then returns an empty vector. Each caller keeps or gains no more than its ASSERT_FALSE on emptiness, which ends the test before anything is passed to the receiver. A broken program therefore gives two failures, the first of which explains the second, and I accept that.

The helper checks three things separately: minimodem's exit code, sox's exit code, and whether any samples were read. The last check has to come before the silence is appended, otherwise a file without samples would turn into a vector of zeros and ASSERT_FALSE would pass. The present code also looks for emptiness before it resizes, so this order has to survive.

The message text is duplicated too. Both detector tests spell out the same ASCII and Baudot sentences, and only one of them explains why the figures come last in the Baudot one. I put the two sentences and that explanation into MessageFor, which chooses by codeset in the same way as the present conditional. The noise test has its own shorter text without figures, and I leave that alone because its error limits belong to that text.

The receiver's settings for a minimodem mode are SetFsk followed by rev_keying from the reversed field. That pair stands in three tests, including the white-noise comparison with minimodem's own receiver. A small SetMinimodem gives it one name. The noise test sets rev_keying only when the transmitter is minimodem, since our own FskFrames puts the mark on the upper tone, so its conditional setup stays as it is.

Removing the trailing line ends also occurs three times with the same loop. WithoutLineEnds takes the string by value and removes '\n' and '\r' from the end only. For "LAZY DOG\r\n" it returns "LAZY DOG", for an empty string it returns an empty string, and a line end in the middle remains, so a stray one still counts as an error in EditDistance. The final silence check in the first test compares the raw result of Receive with "" and must not go through this function, because there even a line end would be a wrong character.

I considered rendering each transmission once and sharing it between tests. That would save a few program runs, but it would tie the tests together and leave one test's failure to show up in another. I also considered moving the helper into the shared modem test support, but it depends on the mode table here and on gtest reporting, so it belongs beside that table.

What has to hold afterwards is that every existing comparison keeps its limit: position at most 2 and errors at most one hundredth of the message in the silence test, position at most 1 for clean input at every rate, and one extra error allowed for minimodem in noise. The one input that can differ is the silence test's transmission, which is now requested explicitly at 48,000 S/s. The every-rate test already decodes the same message at that rate, so I expect the result to hold, but a run with minimodem and sox installed still has to confirm it.

@@ -262,37 +262,75 @@
     {"ASCII 1200 Bd", "1200", DIGIM_CODESET_ASCII8, 8, DIGIM_STOP_BITS_ONE, 1200.0, 1700.0, 1000.0, 1},
 };
 
+// A channel's settings for minimodem's transmissions in the mode.
+void SetMinimodem(t_DigM_Settings& s, const T_MinimodemMode& m)
+{
+    SetFsk(s, m);
+    s.rev_keying = static_cast<uint8_t>(m.reversed);
+}
+
+// The message the tests let minimodem send in the mode.
+const std::string& MessageFor(const T_MinimodemMode& m)
+{
+    static const std::string ascii = "the quick brown fox jumps over the lazy dog 0123456789 THE END";
+    // minimodem sends no LTRS after a space that follows figures (it unshifts on space, which
+    // the Baudot decoder here does not): the figures come last.
+    static const std::string baudot = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
+    return m.codeset == DIGIM_CODESET_BAUDOT ? baudot : ascii;
+}
+
+// The text without the line ends after its last character.
+std::string WithoutLineEnds(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// minimodem's own transmission of the text at the rate, with the given seconds of silence after
+// it. When minimodem or sox fails, or no samples come out, the running test fails with the
+// program, the mode and the rate, and the result is empty.
+std::vector<float> MinimodemFrames(const T_MinimodemMode& m, int rate, const std::string& text, double silence)
+{
+    const std::string what = std::string(m.name) + " at " + std::to_string(rate) + " S/s";
+    test_support::TempDir dir;
+    const std::string typed = dir.file("text.txt");
+    const std::string wave = dir.file("theirs.wav");
+    const std::string raw = dir.file("theirs.raw");
+    test_support::WriteFile(typed, text + "\n");
+    const int sent =
+        modem_test::RunTool({"minimodem", "--tx", m.mode, "-R", std::to_string(rate), "-f", wave}, typed).exitCode;
+    if (sent != 0) {
+        ADD_FAILURE() << "minimodem --tx, " << what << ": exit code " << sent;
+        return {};
+    }
+    const int converted =
+        modem_test::RunTool({"sox", wave, "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", raw}).exitCode;
+    if (converted != 0) {
+        ADD_FAILURE() << "sox, " << what << ": exit code " << converted;
+        return {};
+    }
+    std::vector<float> samples = modem_test::ReadRaw16(raw);
+    if (samples.empty()) {
+        ADD_FAILURE() << "sox, " << what << ": no samples";
+        return {};
+    }
+    samples.resize(samples.size() + static_cast<size_t>(silence * rate), 0.0f);
+    return samples;
+}
+
 // minimodem's own transmissions, carrier start included, through the channel's FSK detector and
 // decoder: all but at most the first character arrive, with under 1 % errors; and the silence
 // after a transmission, or before any, gives no character at all.
 TEST_F(ModemLoopbackTest, MinimodemTransmissionsAndSilenceThroughTheChannelsDetector)
 {
-    const std::string ascii = "the quick brown fox jumps over the lazy dog 0123456789 THE END";
-    // minimodem sends no LTRS after a space that follows figures (it unshifts on space, which
-    // the Baudot decoder here does not): the figures come last.
-    const std::string baudot = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
     for (const T_MinimodemMode& c : kMinimodemModes) {
         SCOPED_TRACE(c.name);
-        Configure([&](t_DigM_Settings& s) {
-            SetFsk(s, c);
-            s.rev_keying = static_cast<uint8_t>(c.reversed);
-        });
-        const std::string& message = c.codeset == DIGIM_CODESET_BAUDOT ? baudot : ascii;
-        test_support::TempDir dir;
-        test_support::WriteFile(dir.file("text.txt"), message + "\n");
-        const std::string wave = dir.file("theirs.wav");
-        ASSERT_EQ(modem_test::RunTool({"minimodem", "--tx", c.mode, "-f", wave}, dir.file("text.txt")).exitCode, 0);
-        const std::string raw = dir.file("theirs.raw");
-        ASSERT_EQ(modem_test::RunTool({"sox", wave, "-r", "48000", "-t", "raw", "-e", "signed", "-b", "16", "-c", "1",
-                                       raw})
-                      .exitCode,
-                  0);
-        std::vector<float> samples = modem_test::ReadRaw16(raw);
+        Configure([&](t_DigM_Settings& s) { SetMinimodem(s, c); });
+        const std::string& message = MessageFor(c);
+        const std::vector<float> samples = MinimodemFrames(c, static_cast<int>(kRate), message, 6.0);
         ASSERT_FALSE(samples.empty());
-        samples.resize(samples.size() + static_cast<size_t>(6 * kRate), 0.0f);  // then 6 s of silence
-
-        std::string received = Receive(samples);
-        while (!received.empty() && (received.back() == '\n' || received.back() == '\r')) received.pop_back();
+
+        const std::string received = WithoutLineEnds(Receive(samples));
         const size_t at = received.find(message.substr(1, 10));
         ASSERT_NE(at, std::string::npos) << received;
         const std::string tail = received.substr(at);
@@ -308,36 +346,20 @@
 // character after the first arrives unchanged; in noise at most one is lost or changed.
 TEST_F(ModemLoopbackTest, MinimodemTransmissionsDecodeAtEveryRate)
 {
-    const std::string ascii = "the quick brown fox jumps over the lazy dog 0123456789 THE END";
-    const std::string baudot = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
     for (const T_MinimodemMode& c : kMinimodemModes) {
+        const std::string& message = MessageFor(c);
         for (const int rate : {8000, 11025, 48000}) {
-            test_support::TempDir dir;
-            const std::string& message = c.codeset == DIGIM_CODESET_BAUDOT ? baudot : ascii;
-            test_support::WriteFile(dir.file("text.txt"), message + "\n");
-            const std::string wave = dir.file("theirs.wav");
-            ASSERT_EQ(modem_test::RunTool({"minimodem", "--tx", c.mode, "-R", std::to_string(rate), "-f", wave},
-                                          dir.file("text.txt"))
-                          .exitCode,
-                      0);
-            const std::string raw = dir.file("theirs.raw");
-            ASSERT_EQ(modem_test::RunTool({"sox", wave, "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", raw}).exitCode, 0);
-            const std::vector<float> clean = modem_test::ReadRaw16(raw);
+            const std::vector<float> clean = MinimodemFrames(c, rate, message, 1.0);
             ASSERT_FALSE(clean.empty());
             for (const float noise : {0.0f, 0.15f}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rate) + " S/s, noise " + std::to_string(noise));
                 gRate = rate;
-                Configure([&](t_DigM_Settings& s) {
-                    SetFsk(s, c);
-                    s.rev_keying = static_cast<uint8_t>(c.reversed);
-                });
+                Configure([&](t_DigM_Settings& s) { SetMinimodem(s, c); });
                 std::vector<float> samples = clean;
-                samples.resize(samples.size() + static_cast<size_t>(rate), 0.0f);
                 std::mt19937 random(11);
                 std::normal_distribution<float> gauss(0.0f, 1.0f);
                 for (float& x : samples) x += noise * gauss(random);
-                std::string received = Receive(samples);
-                while (!received.empty() && (received.back() == '\n' || received.back() == '\r')) received.pop_back();
+                const std::string received = WithoutLineEnds(Receive(samples));
                 if (noise == 0.0f) {
                     const size_t at = received.find(message.substr(1));
                     EXPECT_NE(at, std::string::npos) << "\"" << received << "\"";
@@ -369,10 +391,7 @@
                 modem_test::WriteWave(wave, samples, rate);
                 const modem_test::ToolResult theirs = modem_test::RunTool({"minimodem", "--rx", c.mode, "-q", "-f", wave});
                 gRate = rate;
-                Configure([&](t_DigM_Settings& s) {
-                    SetFsk(s, c);
-                    s.rev_keying = static_cast<uint8_t>(c.reversed);
-                });
+                Configure([&](t_DigM_Settings& s) { SetMinimodem(s, c); });
                 const std::string ours = Receive(samples);
                 EXPECT_LE(ours.size(), theirs.output.size()) << "\"" << ours << "\"";
             }
@@ -451,24 +470,6 @@
     return out;
 }
 
-// minimodem's own transmission of the text at the rate, with half a second of silence after it
-// (empty when minimodem or sox failed).
-std::vector<float> MinimodemFrames(const T_MinimodemMode& m, int rate, const std::string& text)
-{
-    test_support::TempDir dir;
-    test_support::WriteFile(dir.file("text.txt"), text + "\n");
-    const std::string wave = dir.file("theirs.wav");
-    const std::string raw = dir.file("theirs.raw");
-    if (modem_test::RunTool({"minimodem", "--tx", m.mode, "-R", std::to_string(rate), "-f", wave}, dir.file("text.txt"))
-                .exitCode != 0 ||
-        modem_test::RunTool({"sox", wave, "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", raw}).exitCode != 0) {
-        return {};
-    }
-    std::vector<float> samples = modem_test::ReadRaw16(raw);
-    if (!samples.empty()) samples.resize(samples.size() + static_cast<size_t>(rate) / 2, 0.0f);
-    return samples;
-}
-
 // FSK in white noise, from an independent transmitter of our own and from minimodem, at the
 // program's default rate and at 48,000 S/s (the signal-to-noise ratios are in 3 kHz against a
 // sine of the transmission's amplitude; at 48,000 S/s most of the noise lies far from the
@@ -502,7 +503,8 @@
                 const T_MinimodemMode& m = kMinimodemModes[r.mode];
                 SCOPED_TRACE(std::string(tx.name) + ", " + m.name + ", " + std::to_string(rate) + " S/s, " +
                              std::to_string(r.snrDb) + " dB");
-                std::vector<float> samples = tx.minimodem ? MinimodemFrames(m, rate, text) : FskFrames(m, rate, text, 0.3);
+                std::vector<float> samples =
+                    tx.minimodem ? MinimodemFrames(m, rate, text, 0.5) : FskFrames(m, rate, text, 0.3);
                 ASSERT_FALSE(samples.empty());
                 double amplitude = 0.3;
                 if (tx.minimodem) {
@@ -517,8 +519,7 @@
                     SetFsk(s, m);
                     if (tx.minimodem) s.rev_keying = static_cast<uint8_t>(m.reversed);
                 });
-                std::string received = Receive(samples);
-                while (!received.empty() && (received.back() == '\n' || received.back() == '\r')) received.pop_back();
+                const std::string received = WithoutLineEnds(Receive(samples));
                 EXPECT_LE(EditDistance(received, text), r.errors + (tx.minimodem ? 1 : 0)) << "\"" << received << "\"";
             }
         }
